The damaged-block sweep installs no piece callback, so it never exercises the path where `unload_block` offers a writer a whole row at once. A wrong bound or a lost row on that path would go unnoticed, although this is where a writer reads the block directly.

Run the same sweep with a writer that takes some offered rows and declines others. An offered range must end within the block, an offer must not arrive in the middle of another row, and every declined row must still be delivered under the usual column protocol. The existing sweep and its row-count check must stay.

The sweep builds its callbacks as `{nullptr, on_row, on_column, nullptr}`. The last field is `unload_piece_callback`, so every decode goes through the column and row calls. The engine's contract has a second route: a row held whole by one row piece is offered to the piece callback as a position, an end and a column count. The callback returns 1 when it wrote the row, or 0 to have the row decoded and delivered column by column. No damaged copy in this sweep reaches that route today.

That gap matters because the two routes divide the work differently. On the column route, the engine hands out a pointer and a length for each value, and `on_column` receives bytes the engine has already delimited. On the piece route, the writer receives the block itself and relies on `end` to know where to stop. If a damaged byte led the engine to offer too large an `end`, a real writer could read past the block while this test still passed.

The contract also says the row is offered only when no block callback takes the rows. The sweep already passes a null block callback, so that condition holds and only the last field has to vary. I therefore give `sweep` a parameter for the piece callback and put it in the same initializer. The loops over byte order, sample block, byte position, variant and table description stay shared, which means both runs see the same damaged copies.

I considered installing the piece callback in the existing test instead of adding a second one. That would weaken it: a taken row produces no row call, so fewer rows would reach `check_rows`, and the threshold of 100000 decoded rows would measure something else. Passing `nullptr` for the first test keeps its decoding and its threshold as they are. The cost is a second pass over all the damaged copies, roughly doubling the time spent here. As a separate test, it can at least be selected or timed on its own.

The new callback has to both take and decline, because those are different branches in the engine. Always returning 1 would never check that a declined row is delivered, and always returning 0 would never check that decoding carries on correctly after a row was taken. I alternate on the total number of offers so far: with totals of 0, 1 and 2, the callback takes, declines and takes. The counters run on across decodes, so a block that offers a single row does not always get the same answer.

For the range, I compare `end` with 2048, the block size the sweep passes to `unload_block`. Take an offer with `pos` 100 and `end` 2044. Today it is never made, because the callback field is null. With the new callback it is within bounds, and the callback reads `block[100]` and `block[2043]`, so a sanitizer build also checks that the pointer leads to real memory. With `end` 2049, the callback records the fault and reads nothing, so the test fails with a message of its own instead of causing the overrun it is looking for.

Reading every byte from `pos` to `end` is the obvious alternative, but it adds little. Once `end` is known to be at most 2048 and `pos` is below it, all the bytes between them lie inside the block. The contract describes `end` as an upper limit, so the range may be much longer than the row, and reading all of it for every offer would slow an already long loop. I also don't treat `pos` equal to or above `end` as a fault: the contract doesn't rule it out explicitly, and a writer that respects `end` reads nothing in that case.

The order of calls needs checking too. A writer that takes a row writes it at once, so an offer made while an earlier row is unfinished would put the output out of order. `current.columns` collects the ended columns until `on_row` stores and clears them, so it must be empty when an offer arrives. A declined row must also have received its row call before the next offer. I keep that as a flag set on declining and cleared in `on_row`, and an offer that finds either condition broken is recorded as out of turn.

The same flag covers the last declined row of a block, which has no later offer to expose it. After `end_row_batch`, the flag must be clear; otherwise a declined row disappeared. Declined rows also land in `rows`, so `check_rows` applies the existing rule to them: each column that can be unloaded ends exactly once, in column order. That is the right standard, since a writer that declines a row must get what it would have got without being asked.

The callback returns `int`, so a gtest fatal assertion cannot be used in it, and a non-fatal one could repeat for a great many offers. It therefore only sets flags, and a small void function asserts on them after each decode, right after `check_rows`. The existing `HasFatalFailure` test then stops the sweep at the first bad copy. The block and byte description is now built once and passed to both checks, so a range fault names the same place a protocol fault would, for example "block 0 byte 20". In the run without a piece callback, the flags stay false and the added assertions hold.

The two tests need the same setup, so the body of the present test becomes a helper that takes the callback and returns the number of decoded rows. `current` is file-level state, and the offer record will be as well, so the helper resets both at the start. Without that, a sweep that stops early could leave a half-collected row or a pending flag behind, and the next test would fail for a reason that isn't its own.

Finally, the new test must not pass merely because nothing was offered. I require at least one taken and one declined row, and I keep the thresholds at zero because I have no measured count to base a larger number on. I also leave out a comparison of taken plus delivered rows with the plain run: how every damaged row is counted on each route would still have to be checked in the engine. The comment at the top of the file has to mention the offered rows too, since it describes what the sweep guarantees.

@@ -3,7 +3,9 @@
 // may be read or written outside the block (the sanitizer build checks),
 // and every row must still keep the protocol: each column that can be
 // unloaded ends exactly once, in column order, with a last piece or a
-// trailing NULL.
+// trailing NULL. A second sweep has a piece callback that takes every other
+// row offered whole: the bytes offered end inside the block, and a row it
+// declines is delivered by the same protocol before the next one is offered.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 std::vector<Ended>* ended_rows = nullptr;
 Ended current;
 
+// What the piece callback was offered, and what was wrong with it.
+struct Offers {
+    size_t taken = 0;
+    size_t declined = 0;
+    bool waiting = false;     // a declined row has not had its row call yet
+    bool outside = false;     // an offered range ended past the block
+    bool out_of_turn = false; // a row was offered before the one before it ended
+};
+
+Offers offers;
+
 void on_column(const ub1* data, ub4 length, PCOLUMN column, PCOL_DATA col_data, PUNLOAD_PARAMS params, ub1 flags)
 {
     volatile ub1 sink = 0;
@@ -37,6 +50,28 @@
 {
     ended_rows->push_back(current);
     current = Ended{};
+    offers.waiting = false;
+}
+
+// Takes every other row offered and declines the rest. Faults are only
+// noted here; check_offers reports them after the block.
+int on_piece(const ub1* block, ub4 pos, ub4 end, ub4, ub4, ub4, PUNLOAD_PARAMS)
+{
+    if (offers.waiting || !current.columns.empty())
+        offers.out_of_turn = true;
+    if (end > 2048) {
+        offers.outside = true;
+    } else if (pos < end) {
+        volatile ub1 sink = block[pos];
+        sink = (ub1)(sink + block[end - 1]);
+    }
+    if ((offers.taken + offers.declined) % 2 == 0) {
+        offers.taken++;
+        return 1;
+    }
+    offers.declined++;
+    offers.waiting = true;
+    return 0;
 }
 
 void describe(TableDesc*& table, bool cluster)
@@ -62,10 +97,18 @@
         ASSERT_EQ(row.columns, expected) << where;
 }
 
-// Decodes every damaged copy of the sample blocks; returns the rows seen.
-size_t sweep(TableDesc* heap, TableDesc* cluster, std::vector<Ended>& rows)
+void check_offers(const std::string& where)
 {
-    UNLOAD_CALLBACKS callbacks = {nullptr, on_row, on_column, nullptr};
+    ASSERT_FALSE(offers.outside) << "offered row ends past the block: " << where;
+    ASSERT_FALSE(offers.out_of_turn) << "row offered before the last one ended: " << where;
+    ASSERT_FALSE(offers.waiting) << "declined row not delivered: " << where;
+}
+
+// Decodes every damaged copy of the sample blocks; returns the rows
+// delivered by row calls. piece_callback may be null.
+size_t sweep(TableDesc* heap, TableDesc* cluster, std::vector<Ended>& rows, UNLOAD_PIECE_CALLBACK piece_callback)
+{
+    UNLOAD_CALLBACKS callbacks = {nullptr, on_row, on_column, piece_callback};
     size_t decoded_rows = 0;
     for (int order : {BO_LITTLE, BO_BIG}) {
         config_data.byte_order = order;
@@ -93,7 +136,9 @@
                         unload_block(damaged.data(), 0x01400009, &params, &list, 2048, &callbacks);
                         end_row_batch(&list, &params, &callbacks);
                         decoded_rows += rows.size();
-                        check_rows(rows, table, "block " + std::to_string(b) + " byte " + std::to_string(pos));
+                        std::string where = "block " + std::to_string(b) + " byte " + std::to_string(pos);
+                        check_rows(rows, table, where);
+                        check_offers(where);
                         if (testing::Test::HasFatalFailure())
                             return decoded_rows;
                     }
@@ -104,8 +149,12 @@
     return decoded_rows;
 }
 
-TEST(UnloadBlockSweep, EveryDamagedByteKeepsTheDecoderInsideTheBlock)
+// One whole sweep from a clean state; returns the rows delivered. `offers`
+// keeps what the piece callback met.
+size_t run_sweep(UNLOAD_PIECE_CALLBACK piece_callback)
 {
+    current = Ended{};
+    offers = Offers{};
     init_config_data();
     TableDesc* heap;
     TableDesc* cluster;
@@ -115,13 +164,26 @@
     ended_rows = &rows;
     size_t decoded_rows = 0;
     // The messages of damaged blocks are not looked at here.
-    capture_stdout([&] { decoded_rows = sweep(heap, cluster, rows); });
-    // The sweep reached the rows, not only the block checks.
-    EXPECT_GT(decoded_rows, 100000u);
+    capture_stdout([&] { decoded_rows = sweep(heap, cluster, rows, piece_callback); });
     ended_rows = nullptr;
     delete heap;
     delete cluster;
     init_config_data();
+    return decoded_rows;
+}
+
+TEST(UnloadBlockSweep, EveryDamagedByteKeepsTheDecoderInsideTheBlock)
+{
+    // The sweep reached the rows, not only the block checks.
+    EXPECT_GT(run_sweep(nullptr), 100000u);
+}
+
+TEST(UnloadBlockSweep, EveryDamagedByteKeepsOfferedRowsInsideTheBlock)
+{
+    run_sweep(on_piece);
+    // Both answers of the piece callback were met.
+    EXPECT_GT(offers.taken, 0u);
+    EXPECT_GT(offers.declined, 0u);
 }
 
 } // namespace
